The held-keys tests say nothing about check_key, which a way in answers before a key is pressed, and they try no way in that has to give out spare codes for characters the layout lacks. A check that sent something, held something or used up a spare code would go unnoticed. Please cover check_key for known and unknown names and after the way in is lost. Also cover a way in with few spare codes: checks and key state questions must leave them free, and a code still held must not go to another character.

HeldKeys has four calls that take a key name: press_key, release_key, is_key_down and check_key. The tests here exercise the first three and leave check_key out. The unknown-name test asks three calls to throw KeyboardError, and the list of calls tried after a loss has the same three entries. A regression in check_key would therefore pass this suite.

That matters because of what check_key promises. It is meant to throw what press_key would throw, and to send nothing while doing so. If it sent a key-down, or left a code among the held ones, a check made before a run would lead to a key-down or a stray key-up in whatever window is in front.

The second gap is in the hooks. HeldKeys lets a way in replace check_code and held_code, because both fall back on code_of by default, and code_of may hand out a spare code or a new keymap. A way in with a fixed table of codes loses nothing by that fallback. A way in that has only a few spare codes does, and no way in used by these tests behaves like that.

I want a test double in which the difference shows. SpareCodeWayIn knows three characters that the layout is said to lack, "~", "#" and "@", and has two spare codes for them, 200 and 201. Having fewer codes than characters is deliberate, since it makes the shortage reachable with three key-downs. I choose ASCII characters so that the source file's encoding plays no part.

One option is to put the spare codes into RecordingWayIn itself. I decide against that, because overriding check_code and held_code there would take the default versions out of every test that uses it. With a derived class, RecordingWayIn keeps running the defaults and SpareCodeWayIn runs the replacements, so both paths stay covered. The other option, a second class directly on HeldKeys, would repeat the recording of sent events.

Deriving needs two small changes to RecordingWayIn. It can no longer be final, and its hooks become protected so that the derived code_of can pass ordinary names on to it. The destructor still works: it calls release_all, which sends through RecordingWayIn's own send, and SpareCodeWayIn does not override send. Nothing in the way out therefore touches the derived part after it is gone.

In SpareCodeWayIn, code_of returns the code a character already has. Otherwise it takes the first spare code that is not in held, and forgets whichever character had that code before. If both codes are held, it throws KeyboardError. check_code accepts the three characters without giving anything out, and held_code answers std::nullopt for a character that has no code. For all other names both call the HeldKeys versions, which lead back to code_of and so to the same unknown-name error.

The first spare-code test asks check_key and is_key_down about all three characters before any key-down. With the new hooks, given stays empty, each is_key_down answers false and sent stays empty. If the hooks fell back on code_of instead, "~" would get 200. As nothing is held, "#" and then "@" would take over the same 200, given would end with one entry, and the check that it is empty would fail.

The same test then presses "~", which goes out as 200. A check of "#" at that point must leave given at one entry, and "#" must read as up although another spare code is down. After the release, "~" still has its code but is no longer held, so it reads as up too. The recorded events are 200 down and 200 up, and nothing else.

The second spare-code test is about the held argument. Pressing "~" and "#" gives 200 and 201. Pressing "@" then has to throw, with "~" and "#" still down and "@" up. This works only if HeldKeys passes the true set of held codes: were it to pass an empty set, "@" would get 200 while "~" is still down on it.

Once "~" is released, "@" gets 200. Now "~" has no code at all, and held_code answers std::nullopt for it. is_key_down must read that as up, even though the code "~" once had is down again for "@". A final release_all lets go of both codes, 200 before 201, because the held codes are kept in a std::set and go out in ascending order. The whole sequence is six events, and I compare all of them.

For the plain way in, a separate test holds "a" and checks both "a" and "b". Afterwards "a" must still be down and "b" up, and release_all must produce a single key-up for code 30. I also compare the text of the error from check_key with the one from press_key, since the message is shown to the user. For "nosuchkey" both must read "Unknown key name: 'nosuchkey'".

The loss test needs one more entry in its list of later calls. check_key runs under the same guard as the others, so after a loss it has to throw WayInLost with the stored reason and without calling a hook. The loop already compares the reason, and the hook count is compared after it, so the new entry is held to both. The entry runs in every case of the table without any other change there.

All of this describes behaviour that HeldKeys has today, so the new checks should pass with the program as it is, and no existing check is dropped or loosened. What they do not show is whether the real ways in override the two hooks correctly. That has to be checked in their own tests. The comment at the top of the file gets a mention of checks, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The bookkeeping the Wayland ways in share, through a way in that records
 // what it is asked to send: one key-up for each key-down whatever order the
 // way out and the run's own releases come in, failures on the way out
-// swallowed, and the key state taken from elsewhere when there is one.
+// swallowed, the key state taken from elsewhere when there is one, and
+// checks and questions that send nothing and use up no spare code.
 
 #include "engine/wayland/held_keys.hpp"
 #include "support/fake_keyboard.hpp"
@@ -25,7 +26,7 @@
     bool operator==(const Sent&) const = default;
 };
 
-class RecordingWayIn final : public morvane::wayland::HeldKeys {
+class RecordingWayIn : public morvane::wayland::HeldKeys {
 public:
     explicit RecordingWayIn(std::shared_ptr<morvane::KeyboardBackend> key_state = nullptr)
         : HeldKeys(std::move(key_state)) {}
@@ -42,7 +43,7 @@
 
     std::string way_in() const override { return "recording"; }
 
-private:
+protected:
     std::uint32_t code_of(const std::string& key, const std::set<std::uint32_t>& held) override {
         ++hook_calls;
         held_seen.push_back(held);
@@ -68,6 +69,45 @@
     }
 };
 
+// A way in that gives each character the layout lacks one of its two spare
+// codes when the key is sent. A check or a look at the key state must give
+// none out, so it answers those without code_of.
+class SpareCodeWayIn final : public RecordingWayIn {
+public:
+    std::map<std::string, std::uint32_t> given;  // the spare codes, by character
+
+private:
+    static constexpr std::uint32_t first_spare = 200;
+    static constexpr std::uint32_t last_spare = 201;
+
+    static bool lacks(const std::string& key) { return key == "~" || key == "#" || key == "@"; }
+
+    std::uint32_t code_of(const std::string& key, const std::set<std::uint32_t>& held) override {
+        if (!lacks(key)) return RecordingWayIn::code_of(key, held);
+        ++hook_calls;
+        held_seen.push_back(held);
+        const auto it = given.find(key);
+        if (it != given.end()) return it->second;
+        for (std::uint32_t code = first_spare; code <= last_spare; ++code) {
+            if (held.count(code)) continue;
+            // Its last character is up: that one loses the code.
+            std::erase_if(given, [&](const auto& g) { return g.second == code; });
+            given[key] = code;
+            return code;
+        }
+        throw KeyboardError("No spare code left for '" + key + "'");
+    }
+    void check_code(const std::string& key) override {
+        if (!lacks(key)) HeldKeys::check_code(key);
+    }
+    std::optional<std::uint32_t> held_code(const std::string& key) override {
+        if (!lacks(key)) return HeldKeys::held_code(key);
+        const auto it = given.find(key);
+        if (it == given.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
 TEST(HeldKeys, ReleaseAfterReleaseAllSendsNoSecondKeyUp) {
     RecordingWayIn kb;
     kb.press_key("a");
@@ -101,6 +141,7 @@
     EXPECT_THROW(kb.press_key("nosuchkey"), KeyboardError);
     EXPECT_THROW(kb.release_key("nosuchkey"), KeyboardError);
     EXPECT_THROW(kb.is_key_down("nosuchkey"), KeyboardError);
+    EXPECT_THROW(kb.check_key("nosuchkey"), KeyboardError);
     EXPECT_TRUE(kb.sent.empty());
 }
 
@@ -130,6 +171,72 @@
     kb.release_key("a");
     kb.release_all();
     const std::vector<Sent> want = {{30, true}, {48, true}};
+    EXPECT_EQ(kb.sent, want);
+}
+
+// check_key answers as the key-down would, but is none: nothing goes out,
+// and the keys held stay as they are.
+TEST(HeldKeys, CheckKeySendsAndHoldsNothing) {
+    RecordingWayIn kb;
+    kb.press_key("a");
+    EXPECT_NO_THROW(kb.check_key("a"));
+    EXPECT_NO_THROW(kb.check_key("b"));
+    EXPECT_TRUE(kb.is_key_down("a"));
+    EXPECT_FALSE(kb.is_key_down("b"));
+    std::string checked, pressed;
+    try {
+        kb.check_key("nosuchkey");
+    } catch (const KeyboardError& e) {
+        checked = e.what();
+    }
+    try {
+        kb.press_key("nosuchkey");
+    } catch (const KeyboardError& e) {
+        pressed = e.what();
+    }
+    EXPECT_EQ(checked, "Unknown key name: 'nosuchkey'");
+    EXPECT_EQ(checked, pressed);
+    kb.release_all();
+    const std::vector<Sent> want = {{30, true}, {30, false}};
+    EXPECT_EQ(kb.sent, want);
+}
+
+TEST(HeldKeys, ChecksAndKeyStateGiveOutNoSpareCode) {
+    SpareCodeWayIn kb;
+    for (const char* key : {"~", "#", "@"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NO_THROW(kb.check_key(key));
+        EXPECT_FALSE(kb.is_key_down(key));
+    }
+    EXPECT_THROW(kb.check_key("nosuchkey"), KeyboardError);
+    EXPECT_TRUE(kb.given.empty());
+    EXPECT_TRUE(kb.sent.empty());
+
+    kb.press_key("~");
+    EXPECT_NO_THROW(kb.check_key("#"));
+    EXPECT_TRUE(kb.is_key_down("~"));
+    EXPECT_FALSE(kb.is_key_down("#"));
+    EXPECT_EQ(kb.given.size(), 1u);
+    kb.release_key("~");
+    EXPECT_FALSE(kb.is_key_down("~"));
+    const std::vector<Sent> want = {{200, true}, {200, false}};
+    EXPECT_EQ(kb.sent, want);
+}
+
+TEST(HeldKeys, SpareCodeOfAHeldKeyGoesToNoOtherCharacter) {
+    SpareCodeWayIn kb;
+    kb.press_key("~");
+    kb.press_key("#");
+    EXPECT_THROW(kb.press_key("@"), KeyboardError) << "both spare codes are held";
+    EXPECT_TRUE(kb.is_key_down("~"));
+    EXPECT_TRUE(kb.is_key_down("#"));
+    EXPECT_FALSE(kb.is_key_down("@"));
+    kb.release_key("~");
+    kb.press_key("@");
+    EXPECT_TRUE(kb.is_key_down("@"));
+    EXPECT_FALSE(kb.is_key_down("~")) << "its code is down for another character";
+    kb.release_all();
+    const std::vector<Sent> want = {{200, true}, {201, true}, {200, false}, {200, true}, {200, false}, {201, false}};
     EXPECT_EQ(kb.sent, want);
 }
 
@@ -194,7 +301,8 @@
         const int hooks = kb.hook_calls;
         const std::size_t sent = kb.sent.size();
         const std::vector<std::function<void()>> later = {
-            [&] { kb.press_key("a"); }, [&] { kb.release_key("a"); }, [&] { (void)kb.is_key_down("a"); }};
+            [&] { kb.press_key("a"); }, [&] { kb.release_key("a"); }, [&] { (void)kb.is_key_down("a"); },
+            [&] { kb.check_key("a"); }};
         for (const auto& call : later) {
             try {
                 call();
